When a page image cannot be prepared for stave measuring, the reason given is one short fixed sentence, such as "cannot measure the page image". It names no file, and it drops the message that the image loader has already worded about the refusal. Someone measuring a folder of pages therefore cannot tell from the reason which image failed, or what was wrong with it. Each such reason should name the image and, where the loader refused it, add the loader's own message, readable on one line. The present sentences should stay at the start of the reasons.

Prepare takes an image path and turns it into the page shown, and it has five ways to fail: the path does not fit, the loader cannot measure the file, the block cannot be allocated, the loader cannot load the file, or the intake refuses the page. Each one sets error to a fixed sentence and returns false. None of these sentences contains imagePath, so the same text comes out whichever image was at fault.

Two of the five also throw information away. Sprite_PreLoad and Sprite_Load return an sp_error pointer, which is null on success and otherwise points to the block holding the text of a numbered message. The present conditions only test that pointer for null. A missing file, an unsupported depth and a compressed BMP would all end as "cannot measure the page image" if the loader refuses them while measuring, although it words them differently.

The image name matters because the callers usually start from something else. ReadPageStaves is given a ground-truth file, and the image is the one that this file names beside itself. A caller that prints its own truth path along with the reason still does not say which image was opened. Prepare is the one place that knows both the path and the failing step, so the reason is best completed there rather than in each tool.

I want one small function, Reason, that builds the text for all five failures: the present sentence, the path in brackets and, when an sp_error is passed, a colon and its message. The sentence stays first, so anyone who recognises a failure by its opening words still can. Anything that compares the whole string would notice the difference, but the uses I know of only stream the reason out or pass it on. The return values and the order of the steps do not change.

The loader's message is char16_t while error is a std::string, so it has to be converted. Building a std::filesystem::path from the UTF-16 text and asking for its string would be shorter, but that conversion may throw on malformed text, and on some platforms it gives a narrow encoding other than UTF-8. An error path should not be able to fail by itself. I therefore prefer a short explicit conversion, OneLineUtf8, which joins surrogate pairs and puts U+FFFD in place of half a pair.

Messages of this kind are probably worded for a dialog, so they may contain line breaks, whereas the reason is meant to be read on one line. OneLineUtf8 turns a run of spaces and control characters into one space, and it leaves none at either end. It stops at the terminator or after kSpriteErrorTextUnits units, whichever comes first, so a block without a terminator is not read past its end.

Take an image pages/p1.tif that the loader refuses to measure, and suppose its message is "Cannot open", two line breaks and "the file". Today the reason is "cannot measure the page image". With the new code it is "cannot measure the page image (pages/p1.tif): Cannot open the file". For the conversion alone, the unit 0x00E9 becomes the bytes C3 A9, and the pair 0xD83D 0xDE00 becomes the code point 0x1F600 and the bytes F0 9F 98 80.

The message can also be empty, for instance if a tool runs without its message texts loaded; whether that happens still has to be checked. In that case Reason leaves out the colon, and the text ends after the bracket: "cannot load the page image (pages/p1.tif)". The path, memory and intake failures pass no sp_error, so they always take this shorter form. I do not read g_SpriteError for them, because it might still hold text from some earlier call, and a wrong explanation is worse than none.

The timing of the read matters as well. The error block is shared by all Sprite_ calls and by every thread, so the message has to be copied before anything else uses the loader. Declaring the pointer in the if condition and calling Reason as the first statement of the branch does that, and it also keeps the pointer from outliving the branch. The path appears as the caller passed it, not in the absolute form used for the conversion, so it matches what the person typed or what the truth file led to.

A test can reach this through ReadImageStaves with a path to a file that does not exist. It should get false, a reason that starts with "cannot measure the page image", the file name inside it, and no line break. It should not pin the loader's wording, which belongs to the message texts. Pages that load take none of the changed branches, so their figures stay as they are.

@@ -37,17 +37,69 @@
 
 namespace fs = std::filesystem;
 
+// A message of the image loader in UTF-8 and on one line: a run of spaces and line breaks becomes
+// one space. Reads up to the terminator, at most `units` units; half a surrogate pair becomes
+// U+FFFD.
+std::string OneLineUtf8(const char16_t* text, int units) {
+  std::string out;
+  for (int i = 0; i < units && text[i] != 0; ++i) {
+    uint32_t c = text[i];
+    if (c <= 0x20) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      if (pair) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+      } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Why a page could not be prepared: what failed, the image in brackets and, when the loader
+// refused it, the loader's message. The loader's error block is shared by all its calls, so this
+// is called before the next one.
+std::string Reason(const char* failed, const fs::path& imagePath, const sp_error* refusal = nullptr) {
+  std::string reason = std::string(failed) + " (" + imagePath.string() + ")";
+  if (refusal == nullptr) return reason;
+  const std::string message = OneLineUtf8(refusal->errmess, kSpriteErrorTextUnits);
+  if (!message.empty()) reason += ": " + message;
+  return reason;
+}
+
 // Loads the image into the intake's source and prepares it into the page shown.
 bool Prepare(const fs::path& imagePath, std::string& error) {
   char16_t path[kProgramPathBuffer];
   if (Filename_PosixToSemiPosix(fs::absolute(imagePath).string().c_str(), path, kProgramPathBuffer) != noErr) {
-    error = "path too long";
+    error = Reason("path too long", imagePath);
     return false;
   }
   g_ImageNumberInFile = 0;
   int size = 0, width = 0, height = 0, mode = 0, dpi = 0;
-  if (Sprite_PreLoad(path, &size, &width, &height, &mode, &dpi, false)) {
-    error = "cannot measure the page image";
+  if (const sp_error* refusal = Sprite_PreLoad(path, &size, &width, &height, &mode, &dpi, false)) {
+    error = Reason("cannot measure the page image", imagePath, refusal);
     return false;
   }
   // A block left from the page read before is released here. A file that could not be measured has
@@ -55,15 +107,15 @@
   if (scannedgreyArea != nullptr) Mem_Free(reinterpret_cast<void**>(&scannedgreyArea));
   void* block = nullptr;
   if (!Mem_Alloc(&block, long(size) + 8)) {
-    error = "out of memory";
+    error = Reason("out of memory", imagePath);
     return false;
   }
   scannedgreyArea = static_cast<sprite_areainfo*>(block);
   // The size field is set before loading and includes the 8 extra bytes: a sprite of 40000 bytes
   // gets a block and a size of 40008.
   scannedgreyArea->size = size + 8;
-  if (Sprite_Load(scannedgreyArea, path)) {
-    error = "cannot load the page image";
+  if (const sp_error* refusal = Sprite_Load(scannedgreyArea, path)) {
+    error = Reason("cannot load the page image", imagePath, refusal);
     return false;
   }
   std::memset(openScan.spriteName, 0, sizeof openScan.spriteName);
@@ -74,7 +126,7 @@
   justscanned = false;
   const int levels = Sprite_BitsPerPixel(Sprite_Header(scannedgreyArea)->mode) == 1 ? 2 : 256;
   if (!intake::PreProcessImage(levels, false)) {
-    error = "the page intake refused the page";
+    error = Reason("the page intake refused the page", imagePath);
     return false;
   }
   return true;
